`LineQor::getCircleIntersectionPoints` gives answers that depend on how the line is written. The tolerance for a tangent shrinks as the slope grows, so a near-tangent counted once on a vertical line can give two crossings on a steep one. Steep lines far from the origin also lose so much precision that the crossings are misplaced. A line with a small but non-zero `a` is treated as vertical. Pass geometry needs the same tangent tolerance (a chord under 0.01) and accurate crossings at any slope and coefficient scale. Only `a == 0` should count as vertical, for point order and stand-in points too.

I start from what `getCircleIntersectionPoints` does now. It has two separate derivations. When `std::fabs(a) < GEOMETRY_EPSILON` it takes the line as x = -c/b and solves a quadratic in y. Otherwise it rewrites the line as y = l*x + m and solves a quadratic in x with `qa = l * l + 1.0`. Both branches then compare their own `disc` with the same `GEOMETRY_EPSILON` to decide between one, two and no crossings.

The two `disc` values do not mean the same thing. In the vertical branch, `disc` works out to four times r squared minus the squared distance of the center from the line, which is the squared length of the chord. The comment there says so, and it is why a chord shorter than 0.01 counts as a tangent. In the sloped branch the same algebra gives that quantity multiplied by `qa`. The tolerance on the chord is therefore 0.01 divided by the square root of `qa`, and it shrinks steadily as the slope grows.

A concrete case is a circle of radius 1 around (0, 0) and a line at distance 0.999999 from the center. The squared chord is about 0.000008. If the line is vertical, `disc` is that value and the count is 1. If the line has slope 10, `qa` is 101 and `disc` is about 0.0008, so the count is 2, although the chord is the same 0.0028 long. Under the new lines `disc` is about 0.000008 at either slope and the count is 1 both times.

The second problem is cancellation. The sloped quadratic is written around the origin, so for a steep line away from it, `m` is huge and `disc` is the small difference of two enormous products. Take `LineQor(1, -1000000, 50000000)`, which is y = 1000000x - 50000000, and a circle of radius 1 around (50, 0). The line passes through the center, so the crossings should be almost exactly (50, 1) and (50, -1).

Under the present lines both `qb * qb` and `4.0 * qa * qc` are about 1e28, where neighbouring doubles are about 2.2e12 apart. The correct `disc` is about 4e12, so the subtraction can only land on a multiple of 2.2e12. At best it gives about 4.4e12, which puts the crossings near y = 1.049 and y = -1.049. With the new lines, `a * cy + b * cx + c` is exactly 0, `disc` is 4, and `first` is (50.000001, 1) to within rounding.

The third problem is the test on `a` itself. The coefficients have no fixed scale: `getTangentLine` returns `LineQor(b, -a, ...)`, and its comment already says that the resulting `a` is not scaled to 1. `LineQor(0.00005, 0.00005, 0)` is the diagonal y = -x, yet with a circle of radius 5 around (0, 0) the present code reports (0, 5) and (0, -5), which are not on that line. The new lines give about (3.54, -3.54) and (-3.54, 3.54).

All three have one cure: work from the center of the circle and normalise first. Dividing `a * cy + b * cx + c` by the length of (b, a) yields the signed distance of the center from the line, in the units of the coordinates. Stepping back from the center by that distance along the unit normal gives the middle of the chord. Then `disc` is `4.0 * (r * r - offset * offset)` for every slope, and the tolerance keeps the meaning that the vertical branch gives it today. The huge terms now cancel before they are squared, which is what saves the precision.

I consider smaller repairs. Dividing the sloped `disc` by `qa` before the comparison would even out the tolerance, but the cancellation would already have happened. Changing the vertical test to a ratio of `a` to `b` would fix the scaling, but it would push lines with `a` = 1 and a very steep slope into the vertical branch, which changes which crossing comes first. Another option is to take the foot from `getPointOnLineClosestTo`, but I need the normal and the signed distance anyway, so computing the foot directly is simpler.

The contract for the two output points has to survive. `p1` has the greater x, or the greater y for a vertical line, and a point that is no crossing holds the line's point at x = 0, or at y = 0 for a vertical line. Because the direction along the line comes from the normal, its sense depends on the signs of `a` and `b`. The step therefore takes its sign from `a`, and from `b` when `a` is 0. The stand-in point is still built from -c/a or `quotient(-c, b)`.

Some callers can see a difference. On a sloped line, a chord between the old, narrower limit and 0.01 now counts as one tangent point instead of two crossings. A line with a tiny non-zero `a` now gets its order by x and its stand-in point at x = 0, as the header promises for a line that is not vertical. That stand-in can lie very far out, but it is a true point of the line.

A line whose `a` and `b` are both 0 is degenerate, and I want it to behave as it does now. The length of the normal is then 0, so I divide through `quotient`, which the function already uses, instead of a bare division. With a non-zero `c` the offset is infinite and the count is 0. With `c` also 0 everything becomes not-a-number and the last branch is taken, as happens today.

Tests should pin the near-tangent count at distance 0.999999 for a vertical line and for slope 10, and the steep line through (50, 0) with its crossings within a small tolerance. A line and the same line with all three coefficients multiplied by 0.00005 should agree in count and points. A negative `a` and a vertical line with negative `b` are worth covering too, because they exercise the sign of the step. The simple case y = 3 with radius 5 around (0, 0) must still give (4, 3) and then (-4, 3).

@@ -2,7 +2,9 @@
  * Builds double-precision lines and intersects them with each other and with circles. A line made
  * from two points, or from a point and an angle, has a = 1, or a = 0 when it is vertical, and the
  * methods branch on a to avoid dividing by zero. The closest point is the crossing with the
- * perpendicular from getTangentLine, and distance and isInBetween rest on it.
+ * perpendicular from getTangentLine, and distance and isInBetween rest on it. Circle crossings are
+ * worked out from the signed distance of the center, so they hold for any slope and any scale of
+ * a, b and c.
  */
 #include "foundation/LineQor.h"
 
@@ -67,57 +69,39 @@
     const double cx = circle.getCenter().getX();
     const double cy = circle.getCenter().getY();
     const double r = circle.getRadius();
+    // Dividing by the length of (b, a) turns the left side of the equation into the signed distance
+    // of the center from the line, whatever the slope and the scale of the coefficients. Stepping
+    // back by it along the unit normal (nx, ny) gives the foot, which is the middle of the chord.
+    const double norm = std::hypot(a, b);
+    const double nx = quotient(b, norm);
+    const double ny = quotient(a, norm);
+    const double offset = quotient(a * cy + b * cx + c, norm);
+    const VecPosition foot(cx - offset * nx, cy - offset * ny);
+    // Stands in for a missing crossing: the line's point at x = 0, or at y = 0 when it is vertical.
+    const VecPosition spare = a == 0.0 ? VecPosition(quotient(-c, b), 0.0) : VecPosition(0.0, -c / a);
     VecPosition first;
     VecPosition second;
     int count;
-    if (std::fabs(a) < GEOMETRY_EPSILON) {
-        // Vertical: y^2 - 2*cy*y + (cy^2 + (x - cx)^2 - r^2) = 0.
-        const double x = quotient(-c, b);
-        const double qb = -2.0 * cy;
-        const double qc = cy * cy + (x - cx) * (x - cx) - r * r;
-        const double disc = qb * qb - 4.0 * qc;
-        // The square root of disc is the length of the chord, so a chord shorter than 0.01 counts
-        // as a tangent, as does a line that misses by a similarly slight amount.
-        if (std::fabs(disc) < GEOMETRY_EPSILON) {
-            count = 1;
-            first = VecPosition(x, cy);
-            second = VecPosition(x, 0.0);
-        } else if (disc < 0) {
-            count = 0;
-            first = second = VecPosition(x, 0.0);
-        } else {
-            count = 2;
-            const double half = std::sqrt(disc) / 2.0;
-            first = VecPosition(x, cy + half);
-            second = VecPosition(x, cy - half);
-        }
+    // The square root of disc is the length of the chord, so a chord shorter than 0.01 counts as a
+    // tangent at every slope, as does a line that misses by a similarly slight amount.
+    const double disc = 4.0 * (r * r - offset * offset);
+    if (std::fabs(disc) < GEOMETRY_EPSILON) {
+        count = 1;
+        first = foot;
+        second = spare;
+    } else if (disc < 0) {
+        count = 0;
+        first = second = spare;
     } else {
-        // y = l*x + m.
-        const double l = -b / a;
-        const double m = -c / a;
-        // qa is at least 1, so the divisions by it below cannot meet zero. For y = 3 and a circle
-        // of radius 5 around (0, 0), qc is -16, disc is 64 and the crossings are (4, 3) and (-4,
-        // 3).
-        const double qa = l * l + 1.0;
-        const double qb = 2.0 * (l * m - cx - cy * l);
-        const double qc = cx * cx + m * m - 2.0 * cy * m + cy * cy - r * r;
-        const double disc = qb * qb - 4.0 * qa * qc;
-        if (std::fabs(disc) < GEOMETRY_EPSILON) {
-            count = 1;
-            const double x = -qb / (2.0 * qa);
-            first = VecPosition(x, m + l * x);
-            second = VecPosition(0.0, m);
-        } else if (disc < 0) {
-            count = 0;
-            first = second = VecPosition(0.0, m);
-        } else {
-            count = 2;
-            const double root = std::sqrt(disc);
-            const double x1 = (-qb + root) / (2.0 * qa);
-            const double x2 = (-qb - root) / (2.0 * qa);
-            first = VecPosition(x1, m + l * x1);
-            second = VecPosition(x2, m + l * x2);
-        }
+        count = 2;
+        const double half = std::sqrt(disc) / 2.0;
+        // The sign puts the crossing with the greater x first, or the greater y on a vertical line.
+        // For y = 3 and a circle of radius 5 around (0, 0), the foot is (0, 3), disc is 64 and the
+        // crossings are (4, 3) and (-4, 3).
+        const double step = (a > 0.0 || (a == 0.0 && b < 0.0)) ? half : -half;
+        const VecPosition along(step * ny, -step * nx);
+        first = foot + along;
+        second = foot - along;
     }
     // Either pointer may be null when the caller needs only the count or one point.
     if (p1)
@@ -131,7 +115,8 @@
 {
     // Swapping the coefficients and negating one turns the line by 90 degrees, and c makes it pass
     // through p. For y = 3 and p = (4, 7) the result is (0, -1, 4), the vertical line x = 4. In
-    // general its a is not scaled to 1.
+    // general its a is not scaled to 1, so a small a alone does not make a line vertical; only an
+    // exact 0 does.
     return LineQor(b, -a, a * p.getX() - b * p.getY());
 }
 
